FreeLoopbackPort() and Accepts() each open a TCP socket, check the descriptor and close it by hand. The same bookkeeping therefore exists twice, and both functions have to carry their result in a local variable past the close call. An early return added later between opening and closing would leak a descriptor in the test process. Descriptor ownership should be expressed once, so that both functions only state what they do with the socket. Results must stay as they are: a port or -1 from FreeLoopbackPort(), true or false from Accepts().

FreeLoopbackPort() and Accepts() share a skeleton. Both call ::socket() with AF_INET and SOCK_STREAM, return early if the descriptor is negative, do their real work, call ::close() and then return a value computed before the close. Only the middle differs: one binds to port 0 and reads the chosen port with getsockname, the other connects to a given port.

The manual close shapes the code around it. FreeLoopbackPort() starts with port at -1 and overwrites it inside a success branch, because returning directly from that branch would skip ::close(). Accepts() stores the outcome of ::connect() in connected for the same reason. Neither function leaks today, since every path that opened a socket reaches the close. That correctness depends on nobody adding a return in between, though, and the rule has to be kept in two places.

I want a small class in the anonymous namespace that owns the descriptor. TcpSocket opens the socket in its constructor and closes it in its destructor, and it offers isOpen() and fd(). Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit an unrelated descriptor that has since been given that number. The class sits beside LoopbackAddress, ahead of both functions, so it stays private to this source file and no declaration elsewhere is affected.

A scope guard around ::close() would also remove the explicit close, but each function would still repeat the ::socket() call and the raw descriptor check, plus the guard itself. A helper that takes a callback would need to be generic over the result, because one function returns int and the other bool, and it would hide a short piece of straight-line code in a lambda. Qt's networking classes could replace the system calls altogether, but that is a larger change in behaviour and dependencies than this duplication justifies. An owning object leaves the bind, getsockname and connect calls where a reader expects them.

The failure cases need care. If ::socket() returns -1, the present code returns before reaching ::close(). With TcpSocket, isOpen() is false, the functions return -1 and false as before, and the destructor skips ::close() because m_fd is negative. If ::bind() fails on a valid descriptor, say 7, the present code leaves port at -1, closes 7 and returns -1. The new code takes the failure branch and returns -1, and the destructor closes 7 on the way out. The || in the inverted condition still keeps getsockname from running after a failed bind, just as && does now.

On success, suppose the system picks port 40123. Today ntohs turns sin_port into 40123, which is stored in port, the descriptor is closed and 40123 is returned. Afterwards the return expression yields 40123 directly. In Accepts(40123), a ::connect() result of 0 gives true and a result of -1 gives false, under both forms.

Timing matters as much as the value. Tests take a port from FreeLoopbackPort() and use it as a dead or closed port, so the probing socket must be gone when the caller receives the number. That holds: the return value is computed first, then the local TcpSocket is destroyed, and only then does control go back to the caller. The same order means that Accepts() has closed its connection before its caller sees the answer, so a caller that polls would not accumulate open sockets.

A test of this behaviour should check that FreeLoopbackPort() returns a positive number and that a fresh socket can bind to that port on 127.0.0.1 immediately afterwards, which would fail if the descriptor stayed open. Accepts() is local to this source file, so it can only be exercised indirectly, by starting a Tinyproxy and connecting to its port. The tests that already do so probably cover it well enough, and I see no need to expose the helper for testing.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Owns a TCP socket and closes it at the end of the scope. isOpen() is false when the system did
+// not provide one.
+class TcpSocket {
+public:
+    TcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    TcpSocket(const TcpSocket &) = delete;
+    TcpSocket &operator=(const TcpSocket &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Port and address must be in network byte order.
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
@@ -32,33 +53,29 @@
 int FreeLoopbackPort() {
     // Binding to port 0 makes the system choose a free port, and getsockname reads back which one
     // it chose.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
+    const TcpSocket socket;
+    if (!socket.isOpen()) {
         return -1;
     }
     sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof(address);
-    int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
+    if (::bind(socket.fd(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
+        ::getsockname(socket.fd(), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        return -1;
     }
-    ::close(fd);
-    return port;
+    return ntohs(address.sin_port);
 }
 
 namespace {
 
 bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
+    const TcpSocket socket;
+    if (!socket.isOpen()) {
         return false;
     }
     const sockaddr_in address = LoopbackAddress(port);
     // A successful connect means something is listening on the port.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return connected;
+    return ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
 }
 
 } // namespace
